The random robustness test always starts its generator from the same fixed seed, so repeated runs never try new streams. Let whoever runs it choose a 32-bit decimal seed through the QRV_ROBUSTNESS_SEED environment variable, reject malformed values, and name the seed in assertion failures. Without the variable, the seed stays as today.

RandomStreamsAndKeys constructs its std::mt19937 with the literal 12345. That makes an ordinary run repeatable, which is right for a regression test. It also means that running the test a hundred times under the sanitizers exercises exactly what one run does. Trying other streams today takes a change to the source and a rebuild, once per seed.

I want the default to stay fixed and the variation to be opt-in. Seeding from std::random_device would explore more, but an ordinary run could then fail or pass by chance. An environment variable suits this better, because a shell loop can step through seeds with the same binary. The seed is read inside the typed test body, so the Engine<false> and Engine<true> builds both use it. I also put the seed in a SCOPED_TRACE, so that a failed assertion says which value to set again. A sanitizer that aborts the process probably never prints that trace, but in that case whoever set the variable already knows the seed.

Parsing needs some care. With strtoul and no further checks, a typo would quietly become seed 0 or a truncated number, and the run would look like a valid one. I use std::from_chars into a uint32_t and require that it consumes the whole text, and the test stops with a message otherwise. An empty value counts as malformed too, since from_chars finds no digits in it.

With the variable unset, the generator gets 12345 both now and afterwards, so its sequence is unchanged. With QRV_ROBUSTNESS_SEED=7, the present code still uses 12345, while the new code seeds with 7 and failures carry "seed 7". With "12x", parsing stops at the x, and the test fails before it builds a generator. With 4294967296, which is one past the 32-bit range, from_chars reports an error and the test fails in the same way. The existing test under its default seed pins down the unset case, and I see no need for a separate test of the parser.

@@ -2,7 +2,11 @@
 // leaves the engine's invariants in place (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "terminal/engine/engine_fixture.h"
 
@@ -14,8 +18,21 @@
 using Builds = testing::Types<Engine<false>, Engine<true>>;
 TYPED_TEST_SUITE(Robustness, Builds);
 
+// Takes the generator's seed from QRV_ROBUSTNESS_SEED (decimal, 32 bits) when that is set, else
+// leaves *seed as it is. False when the text is not such a number.
+bool seed_from_environment(uint32_t* seed) {
+  const char* text = std::getenv("QRV_ROBUSTNESS_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 TYPED_TEST(Robustness, RandomStreamsAndKeys) {
-  std::mt19937 rng(12345);
+  uint32_t seed = 12345;  // fixed, so that an ordinary run repeats the same streams
+  ASSERT_TRUE(seed_from_environment(&seed)) << "QRV_ROBUSTNESS_SEED is no 32-bit number";
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   // Bytes weighted towards orders and code-table characters.
   const uint8_t interesting[] = {0x1D, 0x10, 0x11, 0x08, 0x06, 0x13, 0x09, 0x14, 0x12, 0x0A,
                                  0x0D, 0xC0, 0x41, 0x42, 0x43, 0xC2, 0xFE, 0x01, 0x38, 0xF2,
